Page Up, Page Down, Home and End bypass the list's own current cell. The table moves its selection, but the row and column that Enter and the arrow keys start from stay behind, so long lists have to be walked one row at a time.

Page Up/Page Down should move the current row by a page, Ctrl+Home/Ctrl+End to the first or last row, and plain Home/End to the first or last column that Left/Right can reach.

With an editor open, the paging and Ctrl keys should act like larger Up/Down presses and also count as used. Plain Home/End should stay with the editor.

The list keeps its own idea of the current cell in `m_logic.CurRow` and `m_logic.CurCol`, separate from the selection that `QTableWidget` maintains. Up and Down go through `HandleVertical`, and Left and Right go through `HandleHorizontal`, so those four keys keep the two in step. The switch in `HandleKey` gives Page Up, Page Down, Home and End no case of their own, so they are treated as any other key and, having no typed character, probably come back as not used.

From there `keyPressEvent` emits `ListExActivity` and hands the key to `QTableWidget::keyPressEvent`. The table moves its own index and selection, and nothing in that path writes `CurRow` or `CurCol`. Unless the class synchronises the two somewhere else, which still has to be checked, the user sees one row selected while the next Down starts from another.

Take a list of 100 rows with `CurRow` at 3, rows 20 pixels high and a viewport of 200 pixels. Today Page Down moves the table's selection by roughly a screen, but `CurRow` is still 3, so a following Down aims at row 4. With the new handling the page is 200 / 20, which is 10 rows, so `CurRow` becomes 13 and the following Down aims at row 14. Ctrl+End from row 3 takes `CurRow` to 99.

The vertical jumps belong in `HandleVertical`, because it already contains the rules that a row move must respect: an open combo takes the key as a change of choice, a button editor is posted, and any other editor is committed before the row changes. A separate handler would repeat all of that, and it would also need a declaration in the class header. I therefore pass larger deltas to the existing function and keep the new arithmetic in small functions local to this source file.

The one thing I do not want to lean on is `m_logic.RowAfterVerticalMove` with a large delta. Its declaration describes the row that Up and Down move to, and -1 at the first or last row, but it promises nothing about a delta of 10. Single steps therefore still go through it, and longer ones use `RowAfterJump`, which clamps to the existing rows and returns -1 when the row would not change. An empty list also gives -1, so `MoveToRow` is not called for a row that does not exist. If a page happens to be one row, the delta is 1 and the ordinary Down rule applies, which is the same move.

For Ctrl+Home and Ctrl+End I need a delta that reaches the end from anywhere. `kToEnd` is half the largest `int`, so adding a row, column or choice index to it cannot overflow, and the clamp turns it into the first or last entry. This also spares `HandleKey` from having to know how many rows or choices there are.

The size of a page depends on what the key moves through. For rows, I divide the viewport height by the height of the current row, with a minimum of 1 for both the divisor and the result, so a hidden row or a tiny viewport cannot cause a division by zero or a step of 0. The scroll bar's page step would be the obvious alternative, but its unit depends on whether the table scrolls by item or by pixel. When rows differ in height the result is only an estimate, which is acceptable because the target is clamped.

With a combo open, the page is `maxVisibleItems()`, the number of entries its popup shows. With 12 choices, index 3 selected and the default of 10 visible items, Page Down computes 13 and clamps it to 11, the last choice. Page Up computes -7 and lands on 0. Ctrl+Home and Ctrl+End select the first and last choice by the same route.

The present combo line calls `std::clamp` with `combo->count() - 1` as its upper bound. For a combo without entries that bound is -1, below the lower bound of 0, and `std::clamp` is undefined there. As more keys are about to reach this line, I use `ClampToCount` for it, which is well defined for a count of 0. For a combo with at least one entry, Up and Down select exactly what they select now.

Plain Home and End are the horizontal counterpart. With no editor open they go through `HandleHorizontal` with the long delta, and the column is clamped between 1 and `columnCount() - 1`. Column 0 is excluded because the declaration of `ColumnAfterHorizontalMove` says that Left and Right never arrive there, and Home should not reach a cell they cannot. In a table of six columns with `CurCol` at 2, Home gives 1 and End gives 5; today both leave `CurCol` at 2. A table with a single column has nowhere to go, so `CurCol` stays as it is.

A column jump can land well outside the visible part of a wide table, so it also scrolls to the new cell. I keep that to the jump branch: a single Left or Right step sets the column and repaints the viewport as it does today.

While any editor is open, plain Home and End return false without moving anything, because an edit box needs them for its caret and a drop-down can use them for its own choices. Ctrl+Home and Ctrl+End behave differently on purpose: in a one-line edit box they offer little beyond the plain keys, and treating them like Up and Down means the typed value is committed before the row changes. An open button editor is posted by the paging and Ctrl keys, as it is by Up and Down, and the row stays.

The return values affect owners of the list. The vertical jumps return true, so `keyPressEvent` stops before `ListExActivity`, just as it does for Up and Down; an owner that relied on that signal for Page Down now gets only what `MoveToRow` reports, probably `ListExRowChanged`. Plain Home and End return false, so the activity signal is still emitted, and `keyPressEvent` has to stop before the table's own handling, which would otherwise move the selection a second time. The list's event filter also calls `HandleKey`, so the same rules should hold when an editor has the focus.

Tests should pin down the row after Page Down and Page Up from the middle and near both ends, including a press on the last row that changes nothing. They should also cover Ctrl+Home and Ctrl+End with no editor, with an edit box whose text must be committed, and with a combo. For plain Home and End, the checks are columns 1 and last, one `ListExActivity` per press, and an unchanged `CurCol` while an editor is open. An empty list and a one-column list complete the set.

@@ -1,10 +1,10 @@
 /*
  * Key presses reach keyPressEvent, which passes each one to HandleKey. HandleKey sends Enter,
- * Up/Down, Left/Right and every other key to helpers that move the current row and column kept in
- * m_logic, or that open, post and close the cell editor. A true return means the key was used up.
- * On false, keyPressEvent emits ListExActivity and then hands the key to QTableWidget, except for
- * Left and Right. The helpers judge the editor's state from m_editorClosed, m_editorKind and
- * m_editor.
+ * Up/Down, Left/Right, Page Up/Page Down, Home/End and every other key to helpers that move the
+ * current row and column kept in m_logic, or that open, post and close the cell editor. A true
+ * return means the key was used up. On false, keyPressEvent emits ListExActivity and then hands
+ * the key to QTableWidget, except for Left, Right, Home and End. The helpers judge the editor's
+ * state from m_editorClosed, m_editorKind and m_editor.
  */
 #include "ui/list_ctrl_ex.h"
 
@@ -13,8 +13,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // The list's keyboard: moving between rows and cells, and typing into a cell starts its editor.
+
+namespace {
+
+// A delta longer than any list: the move is clamped, so it ends at the first or last entry. Half
+// of the int range leaves room to add a row, column or choice index without overflow.
+constexpr int kToEnd = std::numeric_limits<int>::max() / 2;
+
+// The index brought into a list of count entries; 0 when the list is empty.
+int ClampToCount(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The row a move of more than one row ends on, or -1 when the row does not change.
+int RowAfterJump(int row, int delta, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    const int target = ClampToCount(row + delta, rowCount);
+    return target == row ? -1 : target;
+}
+
+// How far Page Up and Page Down move, at least 1: the choices an open combo shows at once, or
+// without a combo the rows that fit into the viewport, judged by the height of the given row.
+int PageStep(const QTableWidget& list, const QComboBox* combo, int row)
+{
+    if (combo != nullptr)
+        return std::max(1, combo->maxVisibleItems());
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(row)));
+}
+
+} // namespace
 
 void CListCtrlEx::MoveToRow(int row)
 {
@@ -55,10 +89,10 @@
 bool CListCtrlEx::HandleVertical(int delta)
 {
     if (!m_editorClosed) {
-        // While a combo is open, Up and Down change its choice, clamped to the list: at index 0,
-        // delta -1 stays at 0.
+        // While a combo is open, the vertical keys change its choice, clamped to the list: at
+        // index 0, delta -1 stays at 0, and a page or kToEnd stops at the first or last choice.
         if (auto* combo = qobject_cast<QComboBox*>(m_editor.data())) {
-            combo->setCurrentIndex(std::clamp(combo->currentIndex() + delta, 0, combo->count() - 1));
+            combo->setCurrentIndex(ClampToCount(combo->currentIndex() + delta, combo->count()));
             return true;
         }
         if (m_editorKind == kEditButton) {
@@ -67,8 +101,10 @@
         }
         EndEditAndPost();
     }
+    // Single steps follow the rule for Up and Down; longer ones stop at the first or last row.
     // A negative result means the row does not change.
-    const int row = m_logic.RowAfterVerticalMove(delta, rowCount());
+    const int row = std::abs(delta) == 1 ? m_logic.RowAfterVerticalMove(delta, rowCount())
+                                         : RowAfterJump(m_logic.CurRow, delta, rowCount());
     if (row >= 0)
         MoveToRow(row);
     return true;
@@ -78,7 +114,14 @@
 {
     // An open edit is committed before the column changes.
     EndEditAndPost();
-    m_logic.CurCol = m_logic.ColumnAfterHorizontalMove(delta);
+    if (std::abs(delta) == 1) {
+        m_logic.CurCol = m_logic.ColumnAfterHorizontalMove(delta);
+    } else if (columnCount() > 1) {
+        // A jump stops at the first or last column that Left and Right can reach, so never at
+        // column 0. That column may be out of view.
+        m_logic.CurCol = std::clamp(m_logic.CurCol + delta, 1, columnCount() - 1);
+        scrollTo(model()->index(m_logic.CurRow, m_logic.CurCol));
+    }
     viewport()->update();
 }
 
@@ -120,6 +163,23 @@
         return HandleVertical(-1);
     case Qt::Key_Down:
         return HandleVertical(1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QComboBox* combo = m_editorClosed ? nullptr : qobject_cast<QComboBox*>(m_editor.data());
+        const int step = PageStep(*this, combo, m_logic.CurRow);
+        return HandleVertical(event->key() == Qt::Key_PageUp ? -step : step);
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int delta = event->key() == Qt::Key_Home ? -kToEnd : kToEnd;
+        // With Ctrl the jump goes through the rows, without it through the columns.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return HandleVertical(delta);
+        // An open editor keeps the plain keys, for instance to move its caret.
+        if (m_editorClosed)
+            HandleHorizontal(delta);
+        return false; // keyPressEvent emits activity, as for Left and Right
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!m_editorClosed && m_editorKind == kEditBox)
@@ -138,8 +198,10 @@
     if (HandleKey(event))
         return;
     emit ListExActivity(m_logic.ControlId);
-    // Left and Right have done their move; the table's own handling would move the selection again.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+    // Left, Right, Home and End have done their move or belong to the open editor; the table's own
+    // handling would move the selection again.
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
         return;
     QTableWidget::keyPressEvent(event);
 }
